The editor scale tests do not open and close the editors the way a host does. When an assertion fails while an editor is open, the host's window is destroyed before the editor in it is closed. The VST3 side also tells a view it was removed when it was never attached. The check that an instance "opened again" keeps its size never opens it again. Please make the tests close an open editor before its window goes, send removal only to attached views, and really reopen the editor, in a new window and in the same one.

The scale tests claim to drive both formats as a host does, but the closing half of that is wrong in three ways. They all concern the life of an editor relative to the window it sits in, so I treat them as one problem.

The first is destruction order. In the scale loop the window is built from a size that the host object already supplied, and in both tests `parent` is declared after `host`. C++ destroys locals in reverse order, so the window goes first. On a full pass this does no harm, because `host->close()` runs explicitly before the end. A failing `ASSERT_TRUE`, however, returns from the test body immediately. `XParent` then destroys its window while the editor still has a child in it, and only afterwards does the host object's destructor call `close()`.

That matters most when a test has just found something. The editor draws on its own connection, so it may well get an X error for a window that no longer exists. Xlib's default error handler ends the process, and the remaining tests would go with it. I infer that outcome rather than know it, but the order is wrong whatever the editor does with it.

The second problem is in `Vst3EditorHost::close()`. It returns early only when `view_` is null, and otherwise always calls `removed()`. But a view exists as soon as anyone reads its size, since `size()` creates it on demand. Having a view and having an attached view are therefore different states, and the present code treats them as the same.

This happens on the ordinary path too. Take the first screen, with `s` at 1 and `units` at 1100 by 756. The test calls `close()`, which is right, because that view was attached. The following `host->size()` creates a second view and reads 1100 by 756 from it. The iteration then ends, the destructor calls `close()` again, and the second view gets `removed()` without ever having had `attached()`. With the new lines, that same sequence just clears the frame and releases the view.

The third problem is the comment above that size check. It says the same instance opened again starts at the saved size, yet the code only reads a size. An editor that reported 1100 by 756 and then changed its size on attachment would pass. The claim deserves a real second opening.

For the order, I add a small scope guard, `EditorCloser`, whose destructor calls `close()` on the host it was given. Declared straight after the window, it is destroyed before the window, whether the test finishes or an assertion leaves early. Declaring the window before the host would look simpler, but in the scale loop the window needs the size that `host->size()` gives. Adding explicit `close()` calls before each assertion would be noisy and easy to forget.

The guard relies on `close()` being harmless when nothing is open. Both versions already have that property: the VST3 one returns on a null `view_`, and the CLAP one returns when `created_` is false. An explicit close in the middle of a test followed by the guard's close is therefore fine. The explicit close at the end of the host scale test becomes redundant, so the guard takes over from it.

For `removed()`, I record the result of `attached()` in an `attached_` flag and call `removed()` only when it is set. If the plug-in refuses the window, the flag stays false, so a refused view is not told it was removed either. Clearing the flag on close matters because the next `size()` creates a fresh view that has no window yet. The CLAP side needs no such flag, since `destroy` pairs with `create`, and `created_` already tracks that pair.

Reopening brings up one more detail, namely resize requests left over from the closed editor. `RecordingFrame` keeps the latest size until someone takes it, and the CLAP host counts requests in the same spirit. Without care, a request made just before closing could be applied to the next window. So `close()` discards what is pending: the VST3 side takes from the frame after the view has been released, and the CLAP side calls its own `takeResizeRequest()` after the gui has been destroyed. That also drains requests still queued in the plug-in.

In the scale test I keep the exact check on the size read before opening, then create a new window of that size, open the editor in it and check the size again. The new window gets its own guard, declared after it. The first guard is older than the new window, so on its own it would run too late. The project for the next screen is saved before all this, so reopening does not affect what the next iteration loads.

The second opening has to allow for rounding. With `units` at 1100 by 757 and `s` at 2, the size read is 2200 by 1514, but the plug-in's constraint may well settle a pixel away from that height. Demanding that the window stay at 1514 would test the rounding rather than the reopening. I therefore pass the size through `constrain`, tell the editor the result with `setSize`, resize the window to it and follow to that target, which is the order `follow` itself uses for a request. The saved size is then checked with `savedSizeBecomes`, which tolerates one unit.

I also want a short case about opening and closing alone, at 96 dpi so that no scaling is involved. It first reads the size, closes without opening, and expects the same size from the next view or gui. That is the path where the stray `removed()` used to occur. It then opens and closes twice in the same 960 by 660 window. After each close it waits until the window has no children and checks that the window is still 960 by 660. The wait uses `eventually`, because the X server and the editor's thread work at their own pace.

The empty window check also makes the second pass meaningful. `childSize` accepts exactly one child, so a view left behind by the first opening would make `follow` fail on the second. Running it for both formats comes free with the parameterised fixture. What I cannot pin down from inside a passing test is the order on failure, since that would need a test that fails on purpose. That part rests on the language's destruction order and on where the guards are declared.

No existing expectation is loosened. The size comparisons, the follow targets and the quiet period after settling all stay as they are, and the new checks come on top. The plug-in sees two differences in how it is driven: a VST3 view that never had a window is no longer told it lost one, and a CLAP instance gets one more flush, timer and main-thread round after its gui is destroyed. Both are things an ordinary host does.

@@ -126,6 +126,20 @@
     }
 };
 
+// Closes the editor at the end of its scope. Declared right after the host's window, it goes
+// before the window does, also when a failed assertion leaves the test early: a host never takes
+// the window away from under an open editor. An editor closed already is left alone.
+class EditorCloser {
+public:
+    explicit EditorCloser(EditorHost& host) : host_(host) {}
+    ~EditorCloser() { host_.close(); }
+    EditorCloser(const EditorCloser&) = delete;
+    EditorCloser& operator=(const EditorCloser&) = delete;
+
+private:
+    EditorHost& host_;
+};
+
 // A frame that records the view's resize requests (they come from the module's idle thread);
 // the test's main thread applies them as a host would.
 class RecordingFrame final : public vst::IPlugFrame {
@@ -187,14 +201,18 @@
         return {r.getWidth(), r.getHeight()};
     }
     bool open(XParent& parent) override {
-        return view()->attached(parent.handle(), vst::kPlatformTypeX11EmbedWindowID) == vst::kResultOk;
+        attached_ = view()->attached(parent.handle(), vst::kPlatformTypeX11EmbedWindowID) == vst::kResultOk;
+        return attached_;
     }
     void close() override {
         if (view_ == nullptr) return;
-        view_->removed();
+        // A view made only to read its size has no window to be removed from.
+        if (attached_) view_->removed();
+        attached_ = false;
         view_->setFrame(nullptr);
         view_->release();
         view_ = nullptr;
+        frame_.take();  // what the closed view asked for is not the next one's
     }
     Size constrain(Size proposed) override {
         vst::ViewRect r{0, 0, proposed.first, proposed.second};
@@ -225,6 +243,7 @@
     std::unique_ptr<qhost::Vst3Instance> inst_;
     RecordingFrame frame_;
     vst::IPlugView* view_ = nullptr;
+    bool attached_ = false;  // view_ is in a host's window
 };
 
 class ClapEditorHost final : public EditorHost {
@@ -258,6 +277,7 @@
         if (!created_) return;
         gui_->destroy(inst_->plugin());
         created_ = false;
+        takeResizeRequest();  // what the closed editor asked for is not the next one's
     }
     Size constrain(Size proposed) override {
         auto w = static_cast<uint32_t>(proposed.first), h = static_cast<uint32_t>(proposed.second);
@@ -346,6 +366,7 @@
         // the screen's scale from its editor and then asks for the panel's size in its pixels.
         const Size first = host->size();
         XParent parent(first.first, first.second);
+        const EditorCloser closer(*host);
         ASSERT_TRUE(parent.ok());
         ASSERT_TRUE(host->open(parent));
         const Size opened{static_cast<int>(std::lround(units.first * s)), static_cast<int>(std::lround(units.second * s))};
@@ -418,9 +439,23 @@
         ASSERT_TRUE(savedSizeBecomes(*host, units));
         project = host->save();
 
-        // The same instance opened again starts at that size at once.
+        // The same instance opened again, in a new window, starts at that size at once: the size
+        // the host reads to make the window is still the editor's once it is in there.
         host->close();
-        EXPECT_EQ(host->size(), (Size{static_cast<int>(std::lround(units.first * s)), static_cast<int>(std::lround(units.second * s))}));
+        const Size kept{static_cast<int>(std::lround(units.first * s)), static_cast<int>(std::lround(units.second * s))};
+        EXPECT_EQ(host->size(), kept);
+        XParent again(kept.first, kept.second);
+        const EditorCloser closerAgain(*host);  // the first closer would come after this window
+        ASSERT_TRUE(again.ok());
+        ASSERT_TRUE(host->open(again));
+        EXPECT_EQ(host->size(), kept);
+        // Rounding to panel units and back can leave the panel's proportion by a pixel: the host
+        // gives the size the plug-in makes of it.
+        const Size fitted = host->constrain(kept);
+        host->setSize(fitted);
+        again.resize(fitted.first, fitted.second);
+        ASSERT_TRUE(host->follow(again, fitted));
+        EXPECT_TRUE(savedSizeBecomes(*host, units));
     }
 }
 
@@ -434,6 +469,7 @@
     ASSERT_TRUE(host->setHostScale(2));
     EXPECT_EQ(host->size(), (Size{1920, 1320}));
     XParent parent(1920, 1320);
+    const EditorCloser closer(*host);
     ASSERT_TRUE(parent.ok());
     ASSERT_TRUE(host->open(parent));
     EXPECT_EQ(host->size(), (Size{1920, 1320}));
@@ -445,7 +481,33 @@
     ASSERT_TRUE(host->setHostScale(1));
     EXPECT_TRUE(host->follow(parent, {960, 660}));
     EXPECT_TRUE(savedSizeBecomes(*host, {960, 660}));
+}
+
+// Hosts make an editor just to read its size, and close and reopen one in a window they keep:
+// neither leaves anything behind that the next opening meets.
+TEST_P(ModuleEditorScale, AnEditorClosedUnopenedOrInAKeptWindowOpensAgain) {
+    setXftDpi(96);
+    std::unique_ptr<EditorHost> host = makeHost();
+    ASSERT_TRUE(host->ok());
+    // Closed without ever having had a window.
+    const Size unopened = host->size();
     host->close();
+    EXPECT_EQ(host->size(), unopened);
+
+    const Size panel{960, 660};
+    XParent parent(panel.first, panel.second);
+    const EditorCloser closer(*host);
+    ASSERT_TRUE(parent.ok());
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_TRUE(host->open(parent));
+        EXPECT_EQ(host->size(), panel);
+        ASSERT_TRUE(host->follow(parent, panel));
+        host->close();
+        // The window stays the host's, at its size, with no view of the editor left in it.
+        ASSERT_TRUE(eventually([&] { return parent.children().empty(); }));
+        EXPECT_EQ(EditorHost::parentSize(parent), panel);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, ModuleEditorScale, ::testing::Values("vst3", "clap"),
